The dirty-rectangle benchmark only ever moves one small object over its still scene. That is the easiest case for drawing just what changed: the objects that move in one step are always in one spot. It says nothing about what happens when several small objects move in different parts of the stage at once, where the changed rectangles are spread out or merged into larger ones. Please also measure frames with a handful and with over a dozen balls moving, both drawn whole and drawn by changes only. The existing cases must keep their names, scenes and counters, so that earlier figures stay comparable.

The scene builder puts a single ball on top of the still shapes, at depth `kStill + 1`, and moves it for 48 frames. `BM_SmallObjectMoving` then times either `render` or `renderChanged` on that movie. Its arguments choose between a plain ball, a glowing ball and a movie that stands still, but no argument changes how many things move. In every moving case the change from one frame to the next is therefore one ball leaving one place and arriving 180 twips further to the right.

That is a flattering case for `renderChanged`. As I know the player, it compares the items of two frames, merges overlapping and nearby rectangles until only a few are left, and may draw the whole buffer when much has changed. With one ball, the old and new positions lie close together, so the merging has little to decide. With several balls far apart, a merged rectangle can cover a good deal of still scene, and that scene has to be drawn again. This is the cost I want the benchmark to expose.

The scene builder therefore takes a number of balls. All of them use the one ball character that is already defined, each at its own depth from `kStill + 1` upwards, so a ball can be moved on later frames without disturbing the others. Reusing the character keeps the difference between the cases to the number of moving instances, with no extra shape definitions mixed in.

The balls have to be spread out, or several would behave like one larger object. I space them evenly along the horizontal travel, which is 48 steps of 180 twips, or 8640 twips, and let a ball that passes the end start again at the left. Each ball also gets its own phase of the vertical sine wave, 2.4 radians apart, so neighbours do not move in a straight row. With 16 balls the horizontal spacing is 540 twips, slightly more than the 480-twip diameter of a ball.

The single-ball movie must stay exactly as it is, because its figures are the reference. For ball 0 both offsets are zero, and the largest horizontal step, 47 * 180 = 8460, is below 8640, so the wrap never applies. In frame 10 the present code places the ball at x = 2800 and y = 4211 after truncation; with a count of one the new expressions give the same two values. The depth is still 151 and there is still one placement per frame.

With four balls the same formula gives positions that the present code cannot produce. In frame 0 the second ball is at x = 1000 + 2160 = 3160 and y = 5013, while the first is at 1000 and 4000. In frame 47 the fourth ball has travelled 8460 + 6480 = 14940, which wraps to 6300, so it is placed at x = 7300 and stays on the 11000-twip-wide stage.

For the loop I run one index over 48 times the number of balls, and derive the frame and the ball from it. A nested loop would say the same thing, but it would re-indent the whole placement body, including the glow branch, for no change in behaviour. The one thing to get right is `showFrame`: it must come after the last ball of a frame only. Otherwise four balls would give 192 frames, each moving a single ball, and the benchmark would quietly measure the old case again.

I considered adding the count as a third argument of `BM_SmallObjectMoving`. The argument names become part of each benchmark's reported name, so that would rename every existing case and break comparison with saved results. It would also allow combinations that make no sense, such as several balls in a movie that stands still. A second benchmark with its own arguments avoids both problems.

Two benchmarks should not each carry a copy of the timing code, since the comparison is only fair if both load, size and draw in the same way. I move that body into a helper that takes the movie, whether it rests on its first frame, and whether only changes are drawn. `BM_SmallObjectMoving` keeps its arguments and passes a count of one, so its `drawn_px` counter and its items processed mean what they mean today. The new benchmark reports the same figures, which makes the area per frame directly comparable.

I register counts of 4 and 16, each drawn whole and by changes, and leave out one ball because it is already covered. There is no check to write in a benchmark, but a run should confirm two things: the whole-frame cases report `drawn_px` of 1920 * 1080 = 2073600, and the changed-only cases report no more than that, since the changed rectangles do not overlap. How far below it the 16-ball case lies depends on the merging, and that still has to be measured.

@@ -1,6 +1,6 @@
-// Cost of a frame at 1920 x 1080 when one small object moves over a still
-// scene: drawing only the rectangles that changed against drawing the
-// whole frame, and a movie whose picture does not change at all.
+// Cost of a frame at 1920 x 1080 when one or several small objects move
+// over a still scene: drawing only the rectangles that changed against
+// drawing the whole frame, and a movie whose picture does not change at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +16,10 @@
 using namespace swfw;
 
 // 550 x 400 stage: 150 still shapes (solid with strokes, linear and radial
-// gradients), and on top a 24 px gradient ball (with a glow when `glow`)
-// crossing the stage, one step a frame, for 48 frames.
-Bytes stillSceneWithBall(bool glow) {
+// gradients), and on top `balls` 24 px gradient balls (with a glow when
+// `glow`) crossing the stage, one step a frame, for 48 frames. They are
+// spaced evenly along the way, each at its own phase of the same wave.
+Bytes stillSceneWithBalls(bool glow, int balls) {
     Movie m;
     m.version = 8;
     m.frameRate = 24;
@@ -69,13 +70,17 @@
                                                 {{0, {255, 255, 255, 255}}, {255, {200, 40, 40, 255}}})));
     const uint16_t ballId = kStill + 1;
     m.add(ball.defineShape(ballId));
-    for (int f = 0; f < 48; ++f) {
+    const int kPath = 48 * 180;  // twips a ball travels before it starts again at the left
+    // Frame by frame, the place of each ball; a frame is shown after its last ball.
+    for (int i = 0; i < 48 * balls; ++i) {
+        const int f = i / balls, k = i % balls;
         Place p;
-        p.depth = kStill + 1;
+        p.depth = static_cast<uint16_t>(kStill + 1 + k);
         p.characterId = f == 0 ? ballId : -1;
         p.move = f > 0;
         p.hasMatrix = true;
-        p.matrix = Matrix::translate(1000 + f * 180, 4000 + 1500 * std::sin(f * 0.3));
+        const int x = 1000 + (f * 180 + k * kPath / balls) % kPath;
+        p.matrix = Matrix::translate(x, 4000 + 1500 * std::sin(f * 0.3 + k * 2.4));
         if (glow && f == 0) {
             FilterParams glow;
             glow.id = 2;
@@ -87,22 +92,19 @@
         } else {
             m.add(placeObject2(p));
         }
-        m.showFrame();
+        if (k == balls - 1) m.showFrame();
     }
     return m.build();
 }
 
-// Arguments: what moves (0 the ball, 1 the glowing ball, 2 nothing: the
-// movie stands still) and how frames are drawn (0 whole, 1 what changed).
-void BM_SmallObjectMoving(benchmark::State& state) {
+// Times the frames of `movie` (resting on its first frame when `still`),
+// drawn whole or, with `changedOnly`, only where the picture changed.
+void timeFrames(benchmark::State& state, const Bytes& movie, bool still, bool changedOnly) {
     const int w = 1920, h = 1080;
-    const int what = static_cast<int>(state.range(0));
-    const bool changedOnly = state.range(1) != 0;
-    const Bytes movie = stillSceneWithBall(what == 1);
     flash::Player player;
     player.load(movie.data(), movie.size());
     player.setRenderThreads(1);
-    if (what == 2) player.stop();
+    if (still) player.stop();
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     player.renderChanged(px.data(), w, h, w);
     double drawn = 0;
@@ -121,6 +123,20 @@
     state.counters["drawn_px"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
+// Arguments: what moves (0 the ball, 1 the glowing ball, 2 nothing: the
+// movie stands still) and how frames are drawn (0 whole, 1 what changed).
+void BM_SmallObjectMoving(benchmark::State& state) {
+    const int what = static_cast<int>(state.range(0));
+    timeFrames(state, stillSceneWithBalls(what == 1, 1), what == 2, state.range(1) != 0);
+}
+
+// Arguments: how many balls move, spread over the stage, and how frames
+// are drawn (0 whole, 1 what changed).
+void BM_SeveralObjectsMoving(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    timeFrames(state, stillSceneWithBalls(false, balls), false, state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallObjectMoving)
@@ -131,3 +147,11 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SeveralObjectsMoving)
+    ->ArgNames({"balls", "changed_only"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
